Changing the entering dry bulb or moisture content of a TCoil wipes the entering air's mass flow, so the caller must set the flow again before the coil can be rated. Keep the air volume flow through both changes, with mass flow and capacity rate following the new density.

SetAirInDryBulb and SetAirInMoisture both assign the result of airStates_.Get over the whole entering record. A state from SetState has field 15, the air mass flow, set to 0, so the assignment wipes in.ma. The coil's own ma, Va, Vf and Ca are left as they were, and Ca then belongs to the old air. The air-side correlation takes its flow from field 15, so the coil has no usable air flow until the caller applies one again. The setter just above these two ends with SetFaceVelocity(Vf) and does not have this gap.

Something has to be held when the density moves. Holding ma would make the volume flow drift with temperature, whereas a fan moves roughly a constant volume. I hold Va through SetAirVolumeFlow, which refreshes the mass flow in both states as well as Vf and Ca. I prefer Va to Vf because it still gives the right mass flow if the face area has changed since Vf was computed. Both setters need the same steps, so they belong in one local helper.

Take ma = 1.2 kg/s at a density of 1.2 kg/m³, so Va is 1.0 m³/s, and a new dry bulb that brings the density to 1.14. Today in.ma becomes 0 while ma stays 1.2. With the change, ma and in.ma are both 1.14 and Va stays 1.0. If the dry bulb is set to the value it already has, today's code still zeroes in.ma. The new code sees an equal density and reapplies ma itself, so dividing and multiplying by the density cannot shift it by a rounding error.

A coil with no flow yet keeps a flow of 0. A caller that applies its own flow afterwards still gets that flow, but one that reads ma or Ca right after these setters sees the new values. The leaving state must now be attached too, which Attach already ensures. A test should pin Va, in.ma and Ca after each setter, and an exact ma when the value is unchanged.

@@ -15,6 +15,19 @@
 // How far (K) from a known point of the enthalpy-dry bulb relation DryBulbNear steps along its
 // slope rather than searching afresh.
 constexpr double kNearDryBulb = 0.05;
+
+// Puts a newly built entering state in place and keeps the air volume flow: a built state holds
+// no mass flow, and the flow's mass and capacity rate follow the new density.
+void ReplaceEnteringAir(TCoil& coil, const TAirState& state)
+{
+    const bool sameDensity = state.rho == coil.AirIn->rho;
+    *coil.AirIn = state;
+    // At the same density the mass flow stands to the last bit, with no trip through the volume.
+    if (sameDensity)
+        coil.SetAirMassFlow(coil.ma);
+    else
+        coil.SetAirVolumeFlow(coil.Va);
+}
 
 } // namespace
 
@@ -101,13 +114,13 @@
 void TCoil::SetAirInDryBulb(double t)
 {
     TAirState& in = airIn();
-    in = airStates_.Get(in.P, t, in.w, kPairDbW);
+    ReplaceEnteringAir(*this, airStates_.Get(in.P, t, in.w, kPairDbW));
 }
 
 void TCoil::SetAirInMoisture(double w)
 {
     TAirState& in = airIn();
-    in = airStates_.Get(in.P, in.db, w, kPairDbW);
+    ReplaceEnteringAir(*this, airStates_.Get(in.P, in.db, w, kPairDbW));
 }
 
 void TCoil::SetAirDpFactor(double value)
